When a picture test fails against its stored reference, the failure says too little. Too many deviating pixels yield only a count and the path of the actual picture, so one has to hunt for the spot by eye. If the sizes differ, the picture under test is not even saved. A tolerance failure should also give the affected region, the largest channel deviation and a picture marking the deviating pixels. A size mismatch should state both sizes and save the picture. The message should say when a picture could not be written. What passes or fails must stay the same.

The tolerant comparison knows much more than it reports. For each pixel it computes `d`, the largest difference among red, green and blue, and then reduces it to a 0 or 1 that goes into `abweichend`. Position and strength are lost at that line. When the count exceeds `grenze`, the failure can therefore give only the count, the limit and the path of the `_ist` picture. Whoever reads it has to open two files and look for the difference, which is tedious when a thin line has moved by one pixel.

The second weakness is the size check. It is an `ASSERT_EQ`, which returns from the function before the code that saves the actual picture is reached. The comment at the declaration promises that a failing picture is saved with `_ist` before the extension and named in the failure, so a size mismatch breaks that promise. The message is also poor: GoogleTest has no natural way to print a `QSize`, so it probably shows raw bytes rather than width and height.

Take a stored reference of 100 x 100 pixels with a black horizontal line on white, from x 10 to 69 at y 20, and a picture where that line sits at y 21. With a tolerance of 16 and 5 per mille the limit is 50, and 120 pixels deviate. Today the message reads "120 abweichende Pixel (erlaubt 50); Ist-Bild: " and the path. With the change it goes on with the path of the difference picture, then "Bereich 10,20 60x2, größte Kanalabweichung 255". The shape of the region and the full deviation already suggest a shifted line and not a change in antialiasing.

For the size case, take a reference of 520 x 320 and a picture of 521 x 320. Today the function stops with the reference path as its own text, and no `_ist` file is written. Afterwards the message contains "Vorlage 520x320, Bild 521x320" and the path of the saved picture. I use `FAIL()` inside an explicit `if`, so the failure stays fatal and the pixel loop still never runs on lines of different length. A difference picture makes no sense here, because the pixels have no common grid, so this branch saves only the actual one.

I collect the region and the largest deviation in the existing loop, at the point where a pixel is counted. A separate pass after a failure would keep passing tests free of the extra work, but it would need the channel comparison a second time, and the two could drift apart. With one condition, the red pixels, the region and the count always describe the same set. The price is one grey conversion of the reference per comparison, which I consider acceptable in a test helper. `setPixel` is not the fastest way to write, but it runs only for deviating pixels.

The difference picture is a grey version of the reference with the counted pixels in pure red. Grey keeps the drawing recognisable, so one sees which element is affected, and red cannot be confused with colours of the drawing because none remain. Pixels that differ within the tolerance stay grey on purpose, since they do not contribute to the failure. The largest deviation also covers counted pixels only. Several callers pass 0 and 0, so there a single pixel that is off by 1 fails, and the region then points straight at it.

Two branches now save the actual picture and one saves the difference picture, so the path construction moves into a small helper, `fehlerbildspeichern`, which takes the part before the extension as an argument. For `_ist` it yields the same path as before. The helper also looks at the result of `save`, which is ignored today. This matters with the size check in particular: an empty picture under test has size 0 x 0 and cannot be saved, and the message should not point to a file that does not exist or stems from an earlier run. In that case the path gets "(nicht gespeichert) " in front.

The verdict itself must not move. A pixel still counts only if `d` is greater than `kanaltoleranz`, and `grenze` and the comparison with it stay as they are. The tolerance failure remains an `ADD_FAILURE`, so the calling test continues after it. The beginning of its message also keeps its wording, and the new details follow the `_ist` path. Within the limit, no picture is written to the temporary directory.

A test of this helper should pin down the shifted line with its count of 120, its region and its deviation of 255, and check that the difference picture is red at exactly those pixels. A second case should compare different sizes and expect a fatal failure that names both sizes and leaves the `_ist` file behind. A third, with exactly 50 deviating pixels at a limit of 50, should pass. Such tests would need GoogleTest's facilities for expected failures and a small stored reference.

@@ -1,7 +1,9 @@
 /*
  * Judges test pictures either against a stored PNG or against a second picture in memory, and
  * reports the result as GoogleTest failures. The tolerant check brings both sides to RGB32, counts
- * the pixels beyond the channel tolerance and fails only above the allowed share. The exact check
+ * the pixels beyond the channel tolerance and fails only above the allowed share. Such a failure
+ * names the region and the largest deviation and leaves two pictures in the temporary directory:
+ * the one under test, and the reference in grey with the deviating pixels in red. The exact check
  * demands the same size and format and looks at single pixels only in lines whose bytes differ.
  */
 #include "gemeinsam/vergleichsbild.h"
@@ -10,9 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Saves a picture of a failed comparison as <temp>/<base name><zusatz>.<extension>. Returns the
+// path for the failure text, with a remark in front if the picture could not be written.
+std::string fehlerbildspeichern(const QImage &bild, const QString &name, const QString &zusatz)
+{
+    const QFileInfo info(name);
+    const QString pfad = QDir::tempPath() + QLatin1Char('/') + info.completeBaseName() + zusatz +
+                         QLatin1Char('.') + info.suffix();
+    const bool gespeichert = bild.save(pfad, "PNG");
+    return (gespeichert ? "" : "(nicht gespeichert) ") + pfad.toStdString();
+}
+} // namespace
 
 void vergleichsbildpruefen(const QImage &bild, const QString &name, int kanaltoleranz, int anteilpromille)
 {
@@ -29,7 +47,17 @@
     // One common format lets both scan lines be read as QRgb below.
     golden = golden.convertToFormat(QImage::Format_RGB32);
     const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), ist.size()) << pfad.toStdString();
+    if (golden.size() != ist.size()) {
+        // Without a common grid there is no difference picture, only the picture under test.
+        FAIL() << pfad.toStdString() << ": Vorlage " << golden.width() << "x" << golden.height() << ", Bild "
+               << ist.width() << "x" << ist.height()
+               << "; Ist-Bild: " << fehlerbildspeichern(ist, name, QStringLiteral("_ist"));
+    }
+    // The reference in grey; the loop paints each pixel it counts red.
+    QImage differenz =
+        golden.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect bereich;
+    int groesste = 0;
     int64_t abweichend = 0;
     for (int y = 0; y < ist.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(ist.constScanLine(y));
@@ -37,19 +65,23 @@
         for (int x = 0; x < ist.width(); ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            abweichend += d > kanaltoleranz ? 1 : 0;
+            if (d > kanaltoleranz) {
+                ++abweichend;
+                bereich |= QRect(x, y, 1, 1);
+                groesste = std::max(groesste, d);
+                differenz.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // Integer division rounds down: 100 x 100 pixels at 5 per mille allow 50 deviating pixels, 10
     // x 10 allow none.
     const int64_t grenze = int64_t{ist.width()} * ist.height() * anteilpromille / 1000;
     if (abweichend > grenze) {
-        const QFileInfo info(name);
-        const QString istpfad = QDir::tempPath() + QLatin1Char('/') + info.completeBaseName() +
-                                QStringLiteral("_ist.") + info.suffix();
-        ist.save(istpfad, "PNG");
         ADD_FAILURE() << abweichend << " abweichende Pixel (erlaubt " << grenze
-                      << "); Ist-Bild: " << istpfad.toStdString();
+                      << "); Ist-Bild: " << fehlerbildspeichern(ist, name, QStringLiteral("_ist"))
+                      << "; Differenzbild: " << fehlerbildspeichern(differenz, name, QStringLiteral("_diff"))
+                      << "; Bereich " << bereich.x() << "," << bereich.y() << " " << bereich.width() << "x"
+                      << bereich.height() << ", größte Kanalabweichung " << groesste;
     }
 }
 
